The karaoke search tests mostly cover ordinary folders and say little about degenerate input. Please pin down how the search behaves at those edges: a one-character or dotted original name, an empty original file, an output suffix with characters that a file name cannot hold, a candidate list where nothing is eligible, names shorter than the search prefix, a match that shares exactly half of the name, and batches that are empty or hold nothing to pair. A slip there would choose the wrong recording or misname the output, so these results should be checked. Program behaviour must stay as it is.

The search compares names by prefix, shortens them, strips extensions and removes candidates, and each of these steps has a boundary where an off-by-one mistake would go unnoticed. The present checks around those boundaries are thin. `SelectKaraokeCandidate` is tried with a list that holds just the original and with an empty list, `ReplaceExtension` with single-dot names, and the batch table ends with one lonely original. I want the behaviour at the edges fixed by checks, without touching the program itself.

I can take expectations only from what the program promises. The declarations say that a candidate is never the original in any container nor an earlier output, that an extension is the part from the last dot after the last slash, and that a match is weak when twice the shared characters are fewer than the name's characters. Where the promise is vague, such as a missing original file or the same path given twice, I leave the case out, because a guess there would pin down an accident.

The table of search cases is the natural home for whole-folder inputs, since each row already gives files, suffix, expected karaoke and expected output. A name of one character comes first. With `A.wav` and `B inst.wav`, shortening has nowhere to go, and an empty prefix would match every audio file, so `B inst.wav` would be taken wrongly. The new row expects no karaoke and `A_vo.wav` as the output.

A dotted name is the second row. The original is `Song vol.1.wav`, and beside it lie `Song vol inst.wav` at the same size of 1000 and `Song vol.1 inst.wav` at 3000. If the stem were cut at the first dot, both files would match and the closer size would win, which is the wrong file. Cutting at the last dot leaves `Song vol.1`, so just the 3000-byte file fits, and the output is `Song vol.1_vo.wav`. The sizes are chosen so that the mistake shows up.

An original of zero bytes is the third. The distance is the absolute difference of the sizes, so candidates of 300 and 100 bytes are 300 and 100 away. I give the 100-byte file the later name, `Song b.wav`, so that a search which treated the empty file as having no size and fell back to sorted order would pick `Song a.wav` and fail. Neither candidate holds a karaoke word, so size alone decides.

The invalid suffix is the fourth row. The options are committed before the search, and committing removes the characters that a file name cannot hold, so `_v/o?` becomes `_vo`. The row checks two consequences together: the output is `Song_vo.wav`, and the existing `Song_vo.wav`, although it has the original's exact size, is recognised as an earlier output and passed over for `Song inst.wav`. Calling the cleaning function directly would check the text, but not that the search works with the cleaned value.

The test with the folder and the hidden file checks that no karaoke comes back, but a search that gave up on meeting either of them would also satisfy it. I therefore check the output name too, then put a real `Song karaoke.wav` of 5000 bytes in the same place and search again. The expected result is that file. This separates skipping the unwanted entries from abandoning the folder.

For `SelectKaraokeCandidate` the gap is a list that has entries but no eligible ones. I use the original, the original as an MP3, and two earlier outputs that differ in letter case and container, and expect an empty result. A second check offers `Song karaoke_vo.wav` at distance 0 beside `Song b.wav` at 500. The karaoke word must not rescue an earlier output, so `Song b.wav` is expected. A third keeps just `ab Song inst.wav` and `-1 Song karaoke.wav` with two track-number positions, and nothing may be left.

In the helper checks, `MatchesSearch` needs names that run out before the prefix does. `2.wav` against `?? Song` with two free positions has a stem of one character, so even the free positions cannot be filled, and a loop that did not watch the end would read past it or stray into the extension. I add a Chinese name that is one character short, because there a character is several bytes. The opposite boundary, a stem equal to the prefix, must match.

`ReplaceExtension` gets three more inputs. `take.1.mp3` must become `take.1.wav`, because just the last dot starts the extension. `/a.b/take1.` ends in a lone dot, which is itself the part to replace, so `/a.b/take1.wav` is expected and not a name with two dots. Plain `take1`, with neither folder nor extension, gains `.wav`; this covers a path where both the search for a dot and the search for a slash find nothing.

The weak-match limit can be tested on a plain result object, without files. With `nameChars` at 4 and `sharedChars` at 1, 2 is less than 4, so the match is weak once a karaoke path is set, and is not weak while the path is empty. With `sharedChars` at 2, 4 is not less than 4, so exactly half is good enough. Raising `nameChars` to 5 makes it weak again, which would catch an integer halving that rounds down. Setting up folders for the same counts would make the test depend on how names are counted.

The last group is about nothing to find. `FindKaraokeForOriginal` on `Lonely.wav` beside `Other inst.wav` must return no path, leave `byTitle` false and still propose `Lonely_vo.wav`. An empty batch must give no entries. The batch table gains an earlier output beside its original, two earlier outputs alone, and two unrelated names, with the roles `VN`, `VV` and `NN`. They fit the existing loop as it stands, since each has no original with a karaoke and so expects an empty karaoke list.

@@ -103,6 +103,18 @@
         {"between equal sizes the original's own container wins",
          {{"Song.mp3", 1000}, {"Song inst.flac", 1100}, {"Song inst.mp3", 900}},
          "_vo", true, "Song inst.mp3", "Song_vo.wav"},
+        {"a name of one character is not shortened to nothing",
+         {{"A.wav", 1000}, {"B inst.wav", 1000}},
+         "_vo", true, "", "A_vo.wav"},
+        {"only the last dot starts the extension",
+         {{"Song vol.1.wav", 1000}, {"Song vol inst.wav", 1000}, {"Song vol.1 inst.wav", 3000}},
+         "_vo", true, "Song vol.1 inst.wav", "Song vol.1_vo.wav"},
+        {"an empty original still has a size to compare with",
+         {{"Song.wav", 0}, {"Song a.wav", 300}, {"Song b.wav", 100}},
+         "_vo", true, "Song b.wav", "Song_vo.wav"},
+        {"characters a file name cannot hold are dropped from the suffix",
+         {{"Song.wav", 1000}, {"Song_vo.wav", 1000}, {"Song inst.wav", 9000}},
+         "_v/o?", true, "Song inst.wav", "Song_vo.wav"},
     };
     for (const SearchCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,6 +139,12 @@
     WriteFile(dir / ".Song karaoke.wav", Bytes(100, 0));
     KaraokeSearchResult r = FindKaraokeAndOutput(dir / "Song.wav", OptionsWith("_vo", true));
     EXPECT_EQ(r.karaokePath, "");
+    EXPECT_EQ(r.outputPath, dir / "Song_vo.wav");
+    // Skipping them does not end the search: a real karaoke beside them is found.
+    WriteFile(dir / "Song karaoke.wav", Bytes(5000, 0));
+    r = FindKaraokeAndOutput(dir / "Song.wav", OptionsWith("_vo", true));
+    EXPECT_EQ(r.karaokePath, dir / "Song karaoke.wav");
+    EXPECT_EQ(r.outputPath, dir / "Song_vo.wav");
 }
 
 TEST(KaraokeSearch, RelativePathWithoutFolder) {
@@ -154,6 +172,15 @@
     // empty list.
     EXPECT_EQ(SelectKaraokeCandidate({{"a.wav", 0}}, "A.WAV", "x", 0), "");
     EXPECT_EQ(SelectKaraokeCandidate({}, "a.wav", "x", 0), "");
+    // Nor does a list of nothing but the original in two containers and earlier outputs.
+    EXPECT_EQ(SelectKaraokeCandidate({{"Song.wav", 0}, {"song.MP3", 0}, {"Song_vo.wav", 5}, {"Song_VO.flac", 5}},
+                                     "Song.wav", "_vo", 0), "");
+    // A karaoke word does not make an earlier output eligible.
+    EXPECT_EQ(SelectKaraokeCandidate({{"Song karaoke_vo.wav", 0}, {"Song b.wav", 500}}, "Song.wav", "_vo", 0),
+              "Song b.wav");
+    // Nothing is left when no name has digits in the track-number positions.
+    EXPECT_EQ(SelectKaraokeCandidate({{"ab Song inst.wav", 0}, {"-1 Song karaoke.wav", 0}}, "01 Song.wav", "_vo", 2),
+              "");
 }
 
 TEST(KaraokeSearch, Helpers) {
@@ -168,6 +195,12 @@
     // the name.
     EXPECT_FALSE(MatchesSearch("Song", 0, "Song.wav.txt"));
     EXPECT_FALSE(MatchesSearch("Song.w", 0, "Song.wav"));
+    // The prefix may be the whole name, but a name shorter than the prefix does not match, even
+    // when it ends within the positions that stand for any character.
+    EXPECT_TRUE(MatchesSearch("Song", 0, "Song.wav"));
+    EXPECT_FALSE(MatchesSearch("Song inst", 0, "Song.wav"));
+    EXPECT_FALSE(MatchesSearch("?? Song", 2, "2.wav"));
+    EXPECT_FALSE(MatchesSearch("歌曲", 0, "歌.wav"));
     // Every format the programs read, in any letter case; nothing else.
     for (const char* ext : {".wav", ".flac", ".MP3", ".m4a", ".aac", ".ogg", ".opus", ".aiff", ".aif"})
         EXPECT_TRUE(MatchesSearch("Song", 0, std::string("Song inst") + ext)) << ext;
@@ -193,6 +226,10 @@
     EXPECT_EQ(ReplaceExtension("take1.mp3", ".wav"), "take1.wav");
     EXPECT_EQ(ReplaceExtension("/x/Take.WAV", ".wav"), "/x/Take.wav");
     EXPECT_EQ(ReplaceExtension("/x/song.wav", ".txt"), "/x/song.txt");
+    // The extension starts at the last dot, even one that ends the name; a bare name gains one.
+    EXPECT_EQ(ReplaceExtension("take.1.mp3", ".wav"), "take.1.wav");
+    EXPECT_EQ(ReplaceExtension("/a.b/take1.", ".wav"), "/a.b/take1.wav");
+    EXPECT_EQ(ReplaceExtension("take1", ".wav"), "take1.wav");
 }
 
 TEST(KaraokeSearch, TellsHowMuchOfTheNameTheMatchShares) {
@@ -225,6 +262,36 @@
     EXPECT_EQ(titled.outputPath, dir / "05 Another Song_vo.wav");
     // A good match by the window's rules is kept as it is.
     EXPECT_FALSE(FindKaraokeForOriginal(dir / "01 Song.wav", o).byTitle);
+}
+
+TEST(KaraokeSearch, WeakMatchStartsBelowHalfOfTheName) {
+    KaraokeSearchResult r;
+    r.nameChars = 4;
+    r.sharedChars = 1;
+    // Without a karaoke there is no match to call weak, whatever the counts are.
+    EXPECT_FALSE(r.WeakMatch());
+    r.karaokePath = "Song inst.wav";
+    EXPECT_TRUE(r.WeakMatch());
+    // Exactly half is enough; two of five is less than half.
+    r.sharedChars = 2;
+    EXPECT_FALSE(r.WeakMatch());
+    r.nameChars = 5;
+    EXPECT_TRUE(r.WeakMatch());
+}
+
+TEST(KaraokeSearch, TitleRuleWithNothingToFind) {
+    TempDir dir;
+    WriteFile(dir / "Lonely.wav", Bytes(100, 0));
+    WriteFile(dir / "Other inst.wav", Bytes(100, 0));
+    KaraokeSearchResult r = FindKaraokeForOriginal(dir / "Lonely.wav", OptionsWith("_vo", true));
+    EXPECT_TRUE(r.karaokePath.empty());
+    EXPECT_FALSE(r.byTitle);
+    EXPECT_FALSE(r.WeakMatch());
+    EXPECT_EQ(r.outputPath, dir / "Lonely_vo.wav");
+}
+
+TEST(KaraokeSearch, AnEmptyBatchHasNoEntries) {
+    EXPECT_TRUE(PairOriginals({}, OptionsWith("_vo", true)).empty());
 }
 
 TEST(KaraokeSearch, PairsABatchOfOriginals) {
@@ -246,6 +313,9 @@
         {"two karaoke files of one original",
          {"Song karaoke.wav", "Song inst.wav", "Song.wav"}, "KKO", {"Song inst.wav"}},
         {"an original alone in its folder", {"Lonely.wav"}, "N", {}},
+        {"an original beside nothing but its earlier output", {"Song_vo.wav", "Song.wav"}, "VN", {}},
+        {"earlier outputs without an original", {"Song_vo.wav", "Song_VO.flac"}, "VV", {}},
+        {"two originals that share nothing", {"Lonely.wav", "Other.wav"}, "NN", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
